The sprite and dialog checks in the screenshot tests misjudge bad input. A picture that is wide enough but too short passes the guard in CellShows, so the comparison can run past its pixels. A missing or truncated sprite sheet fails the title and playing tests as if the game had drawn the wrong picture. A title picture that stops above the sampled area satisfies the no-grey check without proving anything. Short pictures should show no sprite, an unusable sheet should be reported as the cause, and the no-grey check should require a window-sized title.

CellShows protects itself with two conditions: shot.width must be at least 800, and the sheet must hold at least sheetWidth * cell * 3 bytes. It never looks at shot.height, although top depends on the row just as left depends on the column. A missing picture is already safe, because Shot returns an empty DecodedPng whose width is 0. The unsafe input is a picture of the right width that ends too early.

Take the title ball at column 8, row 10, with sprite 4. Its left edge is 9 * 27 + 148 = 391 and its top is 11 * 27 + 90 = 387, so the cell covers rows 387 to 413. If the picture is 800 wide and 400 high, the present guard lets it through. Rows 387 to 399 can match the sprite, and the next row starts exactly where the pixel data ends. DecodedPng::At indexes its vector without a range check, so that read is undefined behaviour. With a height condition the answer is false before any pixel is read.

The sheet has a different problem. CellShows does refuse a short sheet, but it does so with a plain false. In the title test this looks like a ball that was not drawn, and in the playing test it looks like zero pegs and zero catchers. A full row of sprites needs 378 * 27 * 3 = 30618 bytes, so a file that could not be opened gives 0 bytes and a misleading failure. I want the failure to state the byte count it found and the count it needs.

The third weakness is in the dialogs test. It expects Count to find 0 grey pixels in a title area that starts at row 200 and is 200 rows high. Count probably stops at the edge of the picture, so a title only 150 rows high would also give 0, and the expectation would pass without looking at anything. Checking that the title covers the window first makes the zero meaningful. The size test probably catches such a picture as well, but this check should not rely on another test for its meaning.

For the size condition I put one helper, CoversWindow, beside CellShows and use it in both places. I considered testing only whether the requested cell fits inside the picture. That would accept pictures narrower than 800, which the present guard rejects, so it would loosen a condition. Requiring at least 800 by 600 keeps the width rule and adds the height. The lowest row the playing test asks for is 13, whose cell ends before row 495, so the cells in use fit well inside that size.

For the sheet, SheetHoldsTheSprites returns a testing::AssertionResult, so the explanation travels with the check. I do not report the failure from inside CellShows, because the playing test calls it for many cells and the same message would repeat each time. The title and playing tests each state the expectation once at the start. I use EXPECT_TRUE rather than ASSERT_TRUE, so the banner check still runs when the sheet is bad. CellShows keeps its own size test, since it must stay safe when the expectation has failed.

Two cases should be pinned. The first takes the real title, confirms that it shows the ball, cuts it to 400 rows together with its pixel data, and expects CellShows to return false. Starting from a matching picture matters, because a blank one could be rejected at its first pixel and would prove nothing about the height. The second shrinks the sheet to one byte below the required size and expects both the sheet check and CellShows to refuse it.

The sheet is shared by the whole suite, so the second test has to put it back. It copies the sheet first and uses only non-fatal expectations before restoring it, so a failed expectation does not leave later tests with a damaged sheet. Nothing changes for good input: a picture of 800 by 600 and a sheet of 30618 bytes or more reach the same pixel comparison as before.

@@ -14,6 +14,9 @@
 
 // Sprites are 27-pixel squares side by side in a sheet 378 pixels wide, which is room for 14.
 constexpr int cell = 27, sheetWidth = 378;
+// One full row of sprites, three bytes a pixel; a shorter sheet cannot be compared with.
+constexpr std::size_t sheetBytes = static_cast<std::size_t>(sheetWidth * cell * 3);
+constexpr int windowWidth = 800, windowHeight = 600;
 
 class Screenshots : public ::testing::Test {
 protected:
@@ -44,11 +47,24 @@
         return shot.value_or(DecodedPng{});
     }
 
+    // Whether the picture is at least as large as the window, so that the well lies inside it.
+    static bool CoversWindow(const DecodedPng& shot)
+    {
+        return shot.width >= windowWidth && shot.height >= windowHeight;
+    }
+
+    // Says how short the sheet is, so that a bad sheet is not taken for a bad picture.
+    static ::testing::AssertionResult SheetHoldsTheSprites()
+    {
+        if (sheet.size() >= sheetBytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sprite sheet has " << sheet.size() << " bytes, not " << sheetBytes;
+    }
+
     // Whether the well cell (column, row) shows the sprite, pixel for pixel.
     static bool CellShows(const DecodedPng& shot, int column, int row, int sprite)
     {
-        // Also gives false for a sheet shorter than one full row of sprites.
-        if (shot.width < 800 || sheet.size() < static_cast<std::size_t>(sheetWidth * cell * 3)) return false;
+        // Also gives false for a picture or a sheet too small to compare.
+        if (!CoversWindow(shot) || sheet.size() < sheetBytes) return false;
         // Column 0, row 0 lies at 27 + 148 = 175 across and 27 + 90 = 117 down.
         const int left = (column + 1) * cell + 148, top = (row + 1) * cell + 90;
         for (int y = 0; y < cell; ++y)
@@ -90,6 +106,7 @@
 
 TEST_F(Screenshots, TheTitleShowsTheFourBallsAndATopTenLine)
 {
+    EXPECT_TRUE(SheetHoldsTheSprites());
     const DecodedPng title = Shot("title.png");
     EXPECT_TRUE(CellShows(title, 8, 10, 4));
     EXPECT_TRUE(CellShows(title, 7, 9, 1));
@@ -98,6 +115,7 @@
 
 TEST_F(Screenshots, PlayingShowsThePegsAndTheCatcher)
 {
+    EXPECT_TRUE(SheetHoldsTheSprites());
     const DecodedPng playing = Shot("playing.png");
     int pegs = 0, catchers = 0;
     for (int row = 0; row < 14; ++row)
@@ -119,6 +137,29 @@
     // inside it; 90 percent of the band must be grey.
     EXPECT_GT(Count(topTen, 280, 247, 240, 10, dialogGrey), 240 * 10 * 9 / 10);
     EXPECT_GT(Count(about, 105, 200, 180, 15, dialogGrey), 180 * 15 * 9 / 10);
-    // The same middle area of the title screen holds no dialog grey at all.
+    // The same middle area of the title screen holds no dialog grey at all, which says something
+    // only if the title reaches that far.
+    EXPECT_TRUE(CoversWindow(title)) << title.width << " x " << title.height;
     EXPECT_EQ(Count(title, 105, 200, 590, 200, dialogGrey), 0);
 }
+
+TEST_F(Screenshots, APictureCutShortShowsNoSprite)
+{
+    DecodedPng title = Shot("title.png");
+    ASSERT_TRUE(CellShows(title, 8, 10, 4));
+    // The ball's cell covers rows 387 to 413, so a picture of 400 rows ends inside it.
+    title.height = 400;
+    title.rgba.resize(static_cast<std::size_t>(title.width * title.height * 4));
+    EXPECT_FALSE(CellShows(title, 8, 10, 4));
+}
+
+TEST_F(Screenshots, ASpriteSheetCutShortIsRefused)
+{
+    const DecodedPng title = Shot("title.png");
+    // The suite shares the sheet, so it is put back at the end.
+    const std::vector<unsigned char> whole = sheet;
+    sheet.resize(sheetBytes - 1);
+    EXPECT_FALSE(SheetHoldsTheSprites());
+    EXPECT_FALSE(CellShows(title, 8, 10, 4));
+    sheet = whole;
+}
